The Windows platform checks work on the real registry but do not clean up properly. They leave the test URL scheme registered and the light theme switched on. They also depend on what an earlier run left behind: a leftover start-at-login entry fails the first check. Two registry values that the start-at-login checks write for themselves are never confirmed, so a failed write can go unnoticed.

We want these checks to start from a known state on each run, to report a failed set-up write, and to put the registry values they touch back as they were.

These checks run against a real user hive, and three groups write to it: the URL scheme registration, the start-at-login entry and the dark mode setting. Each group treats its registry state differently. The dark mode group says in its own comment that the prefix is left with the light theme set. The start-at-login group expects no entry at first and deletes the last value it wrote. The scheme group registers `vrndl` twice, and its comment speaks of keys left by an earlier registration. So what the run leaves behind depends on the group, and so does what it needs to find.

This has two costs. The first falls on whoever owns the hive. In a throwaway wine prefix it hardly matters, but in a prefix that is reused, or on a real Windows account, the run changes settings that are not its own. Take an account whose `AppsUseLightTheme` is 0. The loop writes 0 and then 1, so the account ends up with 1, the light theme. With the new code the value is saved before the loop and written back when the function returns, so it ends at 0.

The second cost is that the checks are less dependable than they look. If a run dies in the middle of the start-at-login group, its Run value stays, and the next run fails "no Run entry at first" although the platform code is fine. The scheme group has the opposite problem. With the keys of a previous run still in place, values that are read back after registering could come from that older run, so they prove less than they seem to.

There is a third weakness in the same area. The start-at-login checks write two values around the platform code with `RegSetKeyValueW` and ignore the result. Suppose the write of `handWritten` fails. The Run value is then still the one that the preceding `setStartAtLogin` call stored. Disabling removes that entry, and the check about an entry that names the executable differently passes without ever having seen such an entry. Under the new code the write goes through `writeString`, which makes the result a check of its own, so the run fails and shows why.

I want one mechanism for all of this, tied to scope. `SavedRegistry` reads the present contents in its constructor, clears them, and puts them back in its destructor. The alternative that the present code suggests is a clean-up call at the end of each function, like the `RegDeleteKeyValueW` that closes the start-at-login group. That only returns to an absent value, not to whatever was there before, and a later early return could skip it. A destructor runs on every return path.

The three groups need two granularities. Everything below `Software\Classes\vrndl` belongs to the test scheme, so that key is saved and cleared as a whole. The Run and Personalize keys hold settings of other programs, and deleting and rewriting those keys would be far too broad. There the class gets a value name and touches that one value only. An empty name means the whole key, which keeps it to a single class with one constructor and one destructor.

For the contents I use a map from each key's full path to its values by name, with the type and the raw bytes of each value. A flat map compares with `==`, does not depend on the order in which the registry enumerates values, and sorts a parent before its children, which suits recreating them. An empty map stands for a key or value that did not exist, so putting it back simply means clearing. I read with `RegQueryValueExW` rather than `RegGetValueW`, because the latter may expand strings or append a terminator, and I want the stored bytes.

Absence and failure have to stay apart. `ERROR_FILE_NOT_FOUND` is a normal answer when saving or clearing, while any other error means that I do not know what was there. If saving fails, the constructor clears nothing, the destructor writes nothing, and the group returns at once through `ready()`. The failed check still turns the run red. If saving works but clearing fails, the group also stops, but the destructor still tries to write the saved contents back, since part of a key may already be gone.

Putting back is itself checked. The destructor clears, writes, reads again and compares with what was saved, so a restore that goes wrong appears as a FAIL line. This raises the number of checks in the summary. The wording of the summary stays as it is, and the script that looks for that line probably matches the text rather than a particular count, which is worth a quick look.

In a fresh prefix the three groups will often find nothing to save, so the interesting half of the helper would go unexercised. I therefore want a small group that runs first on a scratch key. It writes a default value, a non-ASCII string and a `REG_DWORD` in a subkey, and reads back two keys with two values in the child. It then saves the whole key, changes it and adds a further subkey, and after that does the same with one present and one absent value. At the end the scratch key must equal what it held before.

The existing checks keep their expectations. Clearing only makes the state they already assume certain: "no Run entry at first" now holds even after an interrupted run. For the scheme I also assert that no `URL Protocol` value exists before the first round. The first round then shows registration into an absent key, and the second shows registration over an existing one.

Some limits are worth stating. Destructors do not run when the process is killed, so an interrupted run can still leave its values behind. The next run starts cleanly all the same, but it then restores those leftovers, not the values from before the interruption. Saving covers values and subkeys, not access rights. And where only one value is saved, a key such as Personalize that did not exist before stays behind empty.

Finally, a few comments become untrue and have to follow the code. The one about the light theme being left set, the one that expects no Run entry in the prefix, and the one in `main` about groups changing the registry all describe the old behaviour. `main` also has to call the scratch-key group before the others, because they rely on the helper it checks. The one further include I need is `<map>`. Everything else comes from the Win32 registry functions and the standard headers already in use.

@@ -1,6 +1,7 @@
 // Checks of the Windows platform layer against the real registry and file system of a wine
 // prefix. Plain C++ (the cross build has no Qt); every check prints one "PASS"/"FAIL" line and
-// the run ends with a summary line that run-wine-tests.sh looks for.
+// the run ends with a summary line that run-wine-tests.sh looks for. The registry values that the
+// checks touch are saved first and put back afterwards.
 
 #include "platform/Platform.h"
 
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,152 @@
     return true;
 }
 
+// What the registry stores under one value name: the type and the raw bytes.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const RegistryValue& other) const { return type == other.type && data == other.data; }
+};
+
+// Values by name under the full path of their key; empty when there is nothing to hold.
+using RegistryTree = std::map<std::wstring, std::map<std::wstring, RegistryValue>>;
+
+// For reads and deletions that may find nothing: absence is an answer, not a failure.
+bool doneOrAbsent(LSTATUS status)
+{
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Reads one value of any type. Unlike RegGetValueW, this neither expands strings nor appends a
+// terminator, so the bytes can be written back as they were.
+LSTATUS readValue(const std::wstring& path, const std::wstring& name, RegistryValue& value)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    DWORD size = 0;
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        value.data.resize(size);
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+// Adds the key at `path` and everything below it to `tree`. An absent key adds nothing and is no
+// failure.
+bool readTree(const std::wstring& path, RegistryTree& tree)
+{
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return doneOrAbsent(opened);
+    auto& values = tree[path];
+    // Room for the longest value name the registry allows, 16383 characters, and its terminator.
+    std::vector<wchar_t> buffer(16384);
+    bool ok = true;
+    for (DWORD i = 0; ok; ++i) {
+        DWORD length = DWORD(buffer.size());
+        const LSTATUS status = RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        const std::wstring name(buffer.data(), status == ERROR_SUCCESS ? length : 0);
+        ok = status == ERROR_SUCCESS && readValue(path, name, values[name]) == ERROR_SUCCESS;
+    }
+    for (DWORD i = 0; ok; ++i) {
+        DWORD length = DWORD(buffer.size());
+        const LSTATUS status = RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        ok = status == ERROR_SUCCESS && readTree(path + L"\\" + std::wstring(buffer.data(), length), tree);
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
+// Creates every key of the tree, also those without values, and writes the values.
+bool writeTree(const RegistryTree& tree)
+{
+    bool ok = true;
+    for (const auto& [path, values] : tree) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        for (const auto& [name, value] : values)
+            ok = RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size())) ==
+                     ERROR_SUCCESS && ok;
+        RegCloseKey(key);
+    }
+    return ok;
+}
+
+// Takes one value, or the whole key when `name` is empty, out of the registry and puts it back at
+// the end of the scope. Both steps are checks of their own.
+class SavedRegistry {
+public:
+    explicit SavedRegistry(const std::wstring& key, const std::wstring& name = {})
+        : key_(key), name_(name), saved_(read(before_)), cleared_(saved_ && clear())
+    {
+        check(cleared_, "registry saved and cleared", narrow(key_ + L" " + name_));
+    }
+
+    ~SavedRegistry()
+    {
+        // Without a complete copy there is nothing safe to write back.
+        if (!saved_)
+            return;
+        const bool cleared = clear();
+        const bool written = writeTree(before_);
+        RegistryTree after;
+        check(cleared && written && read(after) && after == before_, "registry put back", narrow(key_ + L" " + name_));
+    }
+
+    SavedRegistry(const SavedRegistry&) = delete;
+    SavedRegistry& operator=(const SavedRegistry&) = delete;
+
+    // When false, the caller must leave the registry alone.
+    bool ready() const { return cleared_; }
+
+private:
+    bool read(RegistryTree& tree) const
+    {
+        if (name_.empty())
+            return readTree(key_, tree);
+        RegistryValue value;
+        const LSTATUS status = readValue(key_, name_, value);
+        if (status == ERROR_SUCCESS)
+            tree[key_][name_] = value;
+        return doneOrAbsent(status);
+    }
+
+    bool clear() const
+    {
+        return doneOrAbsent(name_.empty() ? RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str())
+                                          : RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str()));
+    }
+
+    const std::wstring key_;
+    const std::wstring name_;
+    RegistryTree before_;
+    const bool saved_;
+    const bool cleared_;
+};
+
+// Writes a REG_SZ value around the code under test. The result is a check of its own, so a failed
+// set-up does not go unnoticed.
+void writeString(const std::wstring& key, const std::wstring& name, const std::wstring& text)
+{
+    // The size counts bytes including the terminator.
+    const DWORD size = DWORD((text.size() + 1) * sizeof(wchar_t));
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, text.c_str(), size);
+    check(status == ERROR_SUCCESS, "test value written", narrow(text));
+}
+
 // Accepts a drive letter, a colon and a forward slash, with no backslash anywhere: "C:/Users"
 // passes, while "C:\Users" and "/home" fail.
 bool isAbsoluteProgramPath(const std::string& path)
@@ -79,13 +227,51 @@
            path[1] == ':' && path[2] == '/' && path.find('\\') == std::string::npos;
 }
 
+// In a fresh prefix the other groups find little to save, so putting real contents back is checked
+// here, on a scratch key.
+void registryRestore()
+{
+    const std::wstring root = L"Software\\platform-tests-scratch";
+    const std::wstring child = root + L"\\child";
+    const SavedRegistry scratch(root);
+    if (!scratch.ready())
+        return;
+    writeString(root, L"", L"default value");
+    writeString(child, L"text", L"\u00FC");
+    const DWORD number = 7;
+    check(RegSetKeyValueW(HKEY_CURRENT_USER, child.c_str(), L"number", REG_DWORD, &number, sizeof(number)) ==
+              ERROR_SUCCESS, "test number written");
+    RegistryTree before;
+    check(readTree(root, before) && before.size() == 2 && before[child].size() == 2, "scratch key read with its subkey");
+    {
+        const SavedRegistry whole(root);
+        std::wstring value;
+        check(!readString(root, nullptr, value), "a saved key is cleared");
+        writeString(child, L"text", L"changed");
+        writeString(root + L"\\added", L"text", L"added");
+    }
+    {
+        const SavedRegistry present(child, L"text");
+        const SavedRegistry absent(child, L"absent");
+        writeString(child, L"text", L"changed");
+        writeString(child, L"absent", L"added");
+    }
+    RegistryTree after;
+    check(readTree(root, after) && after == before, "a changed key is back as it was");
+}
+
 void schemeRegistration(vorna::platform::Platform& p)
 {
     // Non-ASCII on purpose: the path has to survive the UTF-8 / UTF-16 seam.
     const std::string exe = "C:/Program Files/Vorna Dl\xC3\xBC/vorna-downloader.exe";
     const std::wstring expectedCommand = L"\"C:\\Program Files\\Vorna Dl\u00FC\\vorna-downloader.exe\" \"%1\"";
-    // Registering twice shows that writing over the keys left by an earlier registration still
-    // succeeds.
+    const SavedRegistry saved(L"Software\\Classes\\vrndl");
+    if (!saved.ready())
+        return;
+    std::wstring stale;
+    check(!readString(L"Software\\Classes\\vrndl", L"URL Protocol", stale), "no URL Protocol value at first");
+    // The first round starts without the key; the second shows that writing over the keys left by
+    // an earlier registration still succeeds.
     for (int round = 1; round <= 2; ++round) {
         std::string error;
         const bool ok = p.registerUrlScheme("vrndl", exe, error);
@@ -111,8 +297,11 @@
     const std::string app = "Vorna Downloader \xC3\xA9";
     const std::wstring runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     std::string error;
-    // Expects no Run entry under this name in the prefix; the function deletes the values it
-    // writes by the end, so a rerun starts from the same state.
+    // Takes away a Run entry that is already there under this name, so that every run starts from
+    // the same state, and puts it back at the end.
+    const SavedRegistry saved(runKey, wide(app));
+    if (!saved.ready())
+        return;
     check(!p.isStartAtLogin(app), "no Run entry at first");
     check(p.setStartAtLogin(app, "C:/Apps/vorna.exe", true, error), "enable start at log-in", error);
     check(p.isStartAtLogin(app), "enabled entry is reported");
@@ -131,9 +320,8 @@
     check(p.setStartAtLogin(app, "C:/Apps/vorna.exe", true, error), "enable again", error);
     const std::wstring handWritten = L"c:\\apps\\VORNA.exe";
     // Written around the platform code, in other letter case and without quotes, yet naming the
-    // same file as C:/Apps/vorna.exe; the size counts bytes including the terminator.
-    RegSetKeyValueW(HKEY_CURRENT_USER, runKey.c_str(), wide(app).c_str(), REG_SZ, handWritten.c_str(),
-                    DWORD((handWritten.size() + 1) * sizeof(wchar_t)));
+    // same file as C:/Apps/vorna.exe.
+    writeString(runKey, wide(app), handWritten);
     check(p.setStartAtLogin(app, "C:/Apps/vorna.exe", false, error) && !readString(runKey, wide(app).c_str(), value),
           "an entry naming this executable differently is removed", error);
 
@@ -141,14 +329,11 @@
     const std::wstring foreign = L"\"D:\\Other\\vorna.exe\"";
     // Same value name but a different executable: disabling must report success and leave this
     // value untouched.
-    RegSetKeyValueW(HKEY_CURRENT_USER, runKey.c_str(), wide(app).c_str(), REG_SZ, foreign.c_str(),
-                    DWORD((foreign.size() + 1) * sizeof(wchar_t)));
+    writeString(runKey, wide(app), foreign);
     check(p.setStartAtLogin(app, "C:/Apps/vorna.exe", false, error), "disabling beside a foreign entry is no error",
           error);
     std::wstring kept;
     check(readString(runKey, wide(app).c_str(), kept) && kept == foreign, "a foreign entry stays", narrow(kept));
-    // Removes the foreign value so the next run's first check again finds no entry.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey.c_str(), wide(app).c_str());
 }
 
 void folders(vorna::platform::Platform& p)
@@ -223,10 +408,15 @@
 void darkMode(vorna::platform::Platform& p)
 {
     const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    const SavedRegistry saved(key, L"AppsUseLightTheme");
+    if (!saved.ready())
+        return;
     // Writes 0 and then 1 and checks after each write, so the platform must read the setting
-    // afresh; the prefix is left with the light theme set.
+    // afresh; the user's own setting comes back at the end.
     for (DWORD light : {DWORD(0), DWORD(1)}) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
+        const LSTATUS status =
+            RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
+        check(status == ERROR_SUCCESS, "AppsUseLightTheme written", std::to_string(light));
         check(p.prefersDarkMode() == (light == 0), "prefersDarkMode with AppsUseLightTheme=" + std::to_string(light));
     }
 }
@@ -275,8 +465,10 @@
 
 int main()
 {
-    // One platform object serves every group; startAtLogin and darkMode change the prefix's
-    // registry as they run.
+    // Comes first because the groups that change the registry rely on it being put back.
+    registryRestore();
+    // One platform object serves every group below; schemeRegistration, startAtLogin and darkMode
+    // change registry values as they run and put them back before they return.
     auto& p = vorna::platform::current();
     schemeRegistration(p);
     startAtLogin(p);
